The setup service tests cover a graceful stop, but not one where a request outlasts `graceful_timeout`. If the master then waited for that request instead of killing its worker, no test here would notice, and a single stuck request could hold up every stop of the service. Please cover this case. When TERM arrives while such a request is in progress, the request must be given some time and then be cut off without an answer. The server must still end with exit status 0, well before the handler would have finished.

The comment at the top of the file lists what the tests cover, and for stopping it only says "the graceful stop". The pre-forking server promises two things there: workers finish the requests they hold, and after `graceful_timeout` seconds the master kills those still running. The second promise is the one that matters when a request hangs, and nothing pins it. A master that waited for its workers without a limit would look the same as a correct one as long as requests finish in time.

To test the limit I need a request that certainly outlasts it. I could hold a connection check of the real setup application at the stand-in for the public address service. However, that check probably has a time limit of its own, which still has to be checked, and a request that gave up by itself would be answered normally and prove nothing. `SetupApp` takes any `platform::http_server::App`, so I give it a small one whose only route, `/held`, sleeps for 40 s. The outcome then depends only on the server and the test, with no database and no outside check involved.

The master runs in a forked child, because the test has to send it TERM and read its exit status. `run_in_child`, which the neighbouring test about a worker that cannot start uses, does not fit: it blocks until the child has finished, and it returns a text instead of a pid. The child catches every exception and turns it into exit status 1, so a `run()` that raises is told apart from one that returns. It always leaves through `::_exit`, so it never continues into the rest of the test program.

Two moments need real synchronisation. The client must not connect before the socket is open, and TERM must not be sent before the handler is running, otherwise the worker might stop with nothing in hand. For the first, the development server test already polls `listening()` for `0.0.0.0:8081`. I move that wait into `listens_on`, which takes the address, and both tests call it. For the second, the handler writes a marker file whose name contains the test's pid, and the test waits until that file exists. A plain variable would not work, since the handler runs in another process.

With `graceful_timeout` at 2, TERM arrives while `/held` is asleep, and the master should kill the worker about 2 s later. The client then sees its connection close without an answer, so `status_of` gives -1, and `ended(master)` gives 0. With a master that waited for the request, `ended` would give up after its default limit of 20 s and return -1000, because the handler sleeps for twice as long. If the request were somehow answered, `answer` would be 200 and that check would fail as well.

I also want to catch the opposite fault, where the worker is killed as soon as TERM arrives. The test therefore measures the time from just before the signal until the master has ended and requires at least 1 s. I choose 1 s rather than the full 2 s so that a clock counting whole seconds in the master cannot fail a correct stop. A lower bound is also safe on a busy machine, because load only makes the stop take longer.

The wait for the marker uses `EXPECT_TRUE` and not `ASSERT_TRUE`. By then the client thread is running, and returning from the test with a joinable `std::thread` would terminate the whole test program. The wait for the socket comes before that thread starts, so it can stay an assertion. The client's read time-out is 60 s, longer than the handler's sleep, so the client does not give up first and produce a -1 for the wrong reason.

Port 18092 keeps the new server apart from the one on 18091 in the next test. The development server test waits for the same address under the same default limit as before. The comment at the top has to mention the time limit of the graceful stop, since it serves as the file's table of contents. No option or default of the server changes.

@@ -1,8 +1,9 @@
 // The setup service on its pre-forking server, in a network namespace of the
 // test's own: the installed program on 127.0.0.1:8081 only, one worker of 32
 // requests at a time, the self-check of each worker, replacement of a worker
-// that dies or stops giving signs of life, the graceful stop, the options
-// the server applies, and the development server on every address.
+// that dies or stops giving signs of life, the graceful stop and its time
+// limit, the options the server applies, and the development server on every
+// address.
 
 #include "setupweb/appserve.hpp"
 
@@ -32,6 +33,15 @@
 
 std::vector<std::string> server_log() {
     return vesk::testing::log_lines("/var/log/setup-server.log");
+}
+
+// Waits until a socket of this namespace listens on `address` ("host:port");
+// false when none did in time.
+bool listens_on(const std::string& address) {
+    return eventually([&] {
+        const auto now = listening();
+        return std::find(now.begin(), now.end(), address) != now.end();
+    });
 }
 
 // The service's own database: the tests that share the test database run
@@ -253,10 +263,7 @@
 
 TEST_F(SetupService, TheDevelopmentServerListensOnEveryAddress) {
     const pid_t server = start_program(node, "vesk-setupweb-dev");
-    ASSERT_TRUE(eventually([] {
-        const auto now = listening();
-        return std::find(now.begin(), now.end(), "0.0.0.0:8081") != now.end();
-    }));
+    ASSERT_TRUE(listens_on("0.0.0.0:8081"));
     httplib::Client client("127.0.0.1", 8081);
     const auto home = client.Get("/");
     ASSERT_TRUE(home);
@@ -322,6 +329,47 @@
     EXPECT_THROW(SetupApp(app, Options{{"workers", json("many")}}), std::invalid_argument);
 }
 
+// A request that outlasts graceful_timeout is cut off: the master kills the
+// worker that holds it, and still ends without an error.
+TEST(SetupAppOptions, ARequestPastTheGracefulTimeoutIsCutOff) {
+    const fs::path reached = fs::temp_directory_path() / ("setup-held-" + std::to_string(::getpid()));
+    fs::remove(reached);
+    const pid_t master = ::fork();
+    ASSERT_GE(master, 0);
+    if (master == 0) {
+        int code = 0;
+        try {
+            platform::http_server::App app;
+            app.get("/held", [&reached](const platform::http_server::Request&) {
+                std::ofstream(reached) << "held";
+                std::this_thread::sleep_for(40s);
+                return platform::http_server::Reply{};
+            });
+            SetupApp server(app, Options{{"bind", json("127.0.0.1:18092")}, {"graceful_timeout", json(2)}});
+            server.run();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ASSERT_TRUE(listens_on("127.0.0.1:18092"));
+    int answer = 0;
+    std::thread asking([&answer] {
+        httplib::Client client("127.0.0.1", 18092);
+        client.set_read_timeout(60, 0);
+        answer = status_of(client.Get("/held"));
+    });
+    EXPECT_TRUE(eventually([&] { return fs::exists(reached); }));
+    const auto told = std::chrono::steady_clock::now();
+    ::kill(master, SIGTERM);
+    EXPECT_EQ(ended(master), 0);
+    // Not at once: the request was given time to finish.
+    EXPECT_GE(std::chrono::steady_clock::now() - told, 1s);
+    asking.join();
+    EXPECT_EQ(answer, -1);
+    fs::remove(reached);
+}
+
 // A worker that fails before it serves stops the server with an error,
 // instead of being started again and again.
 TEST(SetupAppOptions, AWorkerThatCannotStartStopsTheServer) {
